The directory tree tests leave much of TDirTreeView's navigation unchecked. Nothing covers GetSelectedPaths and multi-selection, OnSelectionChanged, a second SetRoot while the first listing is still out, or a SetPath issued before any level is listed. DirTreePathParts also lacks cases for the root itself, ".." parts and a sibling that shares the root's prefix. In addition, the loop-link checks pass silently if the "loop" node is absent, and a missing "beta" node would crash the test. Please cover these behaviours and make missing nodes fail clearly, without dropping any existing check.

The tree tests find their nodes by caption, and each one does so with its own loop over childCount. FillsFoldersOnlyWhenExpanded has such a loop for "alpha" and "beta" and another for "loop", and the unreadable folder test has a third for "locked". The loops look alike, but they treat a missing node in different ways, and that is the first thing I want to settle.

The loop-link case is the weakest. Its expandItem call, the childCount check and the isExpanded check all sit inside an if that compares the caption with "loop". The test waits until the node has two children, but it never requires one of them to be the link. Suppose the two children were "deep" and "other". Under the present lines the if body never runs, none of its checks execute, and this part of the test passes.

The lookup of "beta" has the opposite problem. The pointer starts as nullptr, only alpha is followed by an ASSERT_NE, and beta is dereferenced a few lines later for its childIndicatorPolicy. The earlier check on Names is an EXPECT, so it doesn't stop the test when "beta" is absent. The result would be a null dereference that takes the whole test binary down instead of one readable failure.

I fix both with one small helper, Child, which returns the node with a given caption, or nullptr if there is none. Each test then asserts on the pointer before using it. With the children "deep" and "other", Child(one, "loop") returns nullptr and ASSERT_NE reports it. With the real fixture it returns the link node, and the same wait and the same two checks run on it as before.

I considered adding a sawLoop flag, as the listing test does, but that keeps the manual loop and adds state to it. A helper that asserted internally would not work well either, because ASSERT_NE only returns from the function it stands in. Returning the pointer and asserting in the test keeps the failure at the line that needs the node.

The larger need is coverage of the tree's navigation. The header of TDirTreeView says that SetPath expands and loads each level on the way, and that paths which don't exist or lie outside the root are ignored. It also offers SetMultiSelect, GetSelectedPaths and OnSelectionChanged. These are what a folder chooser depends on, so each of them deserves a test of its own instead of more steps at the end of the already long expansion test.

The first new test calls SetRoot and then SetPath for alpha/one/deep with no wait in between. Listings are handed back queued, so not even the root's children can be in place when the path is set, and the walk has to resume as each level arrives. Once GetPath reports the target, I check that "alpha" and "one" are both expanded, because the header promises expansion and not just selection.

The second test concerns OnSelectionChanged. I install the handler only after the root has loaded, so that anything SetRoot does to the selection can't satisfy the check. Selecting "beta" must raise the count above 0. I don't pin an exact count, since nothing states that one navigation yields exactly one notification. The test then sets a missing path and "/", which exists but lies above the root. Neither may change the count, and GetPath must still give the "beta" path. The counter is declared before the tree, so it is still alive while the tree is destroyed.

The third test follows the selection modes. A new tree selects one folder, so after SetPath to "beta" the selected paths are just that one. With multi-selection on, selecting the "alpha" and "beta" nodes must give both paths. After switching back, SetPath to "locked" must leave only "locked". I choose "locked" because it is not part of the earlier selection, so the step is a real change and GetPath can't already equal the target before the walk happens.

GetSelectedPaths says nothing about its order, so I compare sorted copies through a second helper, SortedSelection. Names already does the same for captions, for the same reason. A test that fixed the order would fail on a harmless change inside the widget.

The fourth test calls SetRoot twice in a row, first with the fixture root and then with its "alpha" folder. The first listing cannot have been applied by then, so its late result must not end up in the new tree. I expect one top-level item whose path is the "alpha" folder with a trailing slash, and the children "one" and "two". FlushEvents runs before these checks, which gives a stale result a chance to do damage, although it cannot guarantee that the old listing has arrived by then. The test then selects "two" and asks for "beta", which was inside the old root and is outside the new one, so the selection has to stay on "two".

The path arithmetic behind "outside the root" deserves direct cases too. At present the only rejected example is "/s/a" under "/r", where nothing matches at all. A plain prefix comparison would pass that check and still accept "/rs/a", so I add that path and expect false. I also add "/r" under itself, which must succeed with no parts. For dotted paths, "/r/a/../b" must give just "b" and "/r/../s" must be refused, because the declaration says that such parts are resolved lexically.

I keep to what the declarations state. Whether GetPath is already up to date inside the selection handler is not documented, so the handler only counts. I also leave the form of Root() and the handler's Sender argument alone, because I would be guessing at what they should be. The path strings I do expect have the same form that the existing checks use for the root node and for nodes below it.

No new include is needed. FlushEvents comes with the test support header that already supplies WaitFor, and the new code otherwise uses only TDirTreeView, DirTreePathParts, Qt's tree items and the standard algorithms and types the file already relies on. No existing check disappears: the lookups change shape, "beta" and "loop" gain assertions, and the rest is additional. The cost is a little more time spent in the event loop, which is small for a fixture of a few folders.

@@ -32,6 +32,21 @@
   for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The child with that caption, or null when the node has none, so that a test can assert on it
+// before it uses the node.
+QTreeWidgetItem* Child(QTreeWidgetItem* node, const char* name) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == name) return node->child(i);
+  return nullptr;
+}
+
+// Sorted for the same reason as Names: the order of the selected folders is not promised.
+TStrArray SortedSelection(const TDirTreeView& tree) {
+  TStrArray paths = tree.GetSelectedPaths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class DirTreeTest : public ::testing::Test {
@@ -83,6 +98,15 @@
   EXPECT_TRUE(DirTreePathParts("/", "/r", parts));
   EXPECT_EQ(parts, TStrArray{"r"});
   EXPECT_FALSE(DirTreePathParts("/r", "/s/a", parts));
+  // The root itself counts as inside, with nothing below it.
+  EXPECT_TRUE(DirTreePathParts("/r", "/r", parts));
+  EXPECT_TRUE(parts.empty());
+  // ".." is resolved first, so it can neither show up as a part nor lead out of the root.
+  EXPECT_TRUE(DirTreePathParts("/r", "/r/a/../b", parts));
+  EXPECT_EQ(parts, TStrArray{"b"});
+  EXPECT_FALSE(DirTreePathParts("/r", "/r/../s", parts));
+  // Sharing the first letters with the root does not put a folder below it.
+  EXPECT_FALSE(DirTreePathParts("/r", "/rs/a", parts));
 }
 
 TEST_F(DirTreeTest, FillsFoldersOnlyWhenExpanded) {
@@ -94,13 +118,10 @@
   EXPECT_EQ(tree.GetPathFromNode(top), Root + "/");
   ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
   EXPECT_EQ(Names(top), (TStrArray{"alpha", "beta", "locked"}));
-  QTreeWidgetItem* alpha = nullptr;
-  QTreeWidgetItem* beta = nullptr;
-  for (int i = 0; i < top->childCount(); ++i) {
-    if (top->child(i)->text(0) == "alpha") alpha = top->child(i);
-    if (top->child(i)->text(0) == "beta") beta = top->child(i);
-  }
+  QTreeWidgetItem* alpha = Child(top, "alpha");
+  QTreeWidgetItem* beta = Child(top, "beta");
   ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
   EXPECT_EQ(alpha->childCount(), 0);  // not listed before it is expanded
   // alpha still shows an expander before it is listed, because its parent's listing recorded that
   // it has subfolders; beta, which has none, shows none.
@@ -119,13 +140,12 @@
   QTreeWidgetItem* one = tree.selectedItems().first();
   // alpha/one holds two entries, "deep" and "loop".
   ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading() && one->childCount() == 2; }));
-  for (int i = 0; i < one->childCount(); ++i)
-    if (one->child(i)->text(0) == "loop") {
-      tree.expandItem(one->child(i));
-      ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
-      EXPECT_EQ(one->child(i)->childCount(), 0);
-      EXPECT_FALSE(one->child(i)->isExpanded());
-    }
+  QTreeWidgetItem* loop = Child(one, "loop");
+  ASSERT_NE(loop, nullptr);
+  tree.expandItem(loop);
+  ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
+  EXPECT_EQ(loop->childCount(), 0);
+  EXPECT_FALSE(loop->isExpanded());
   // A path that does not exist leaves the current selection where it was.
   tree.SetPath(Root + "/missing");
   EXPECT_EQ(tree.GetPath(), Root + "/alpha/one");
@@ -135,9 +155,7 @@
   TDirTreeView tree;
   tree.SetRoot(Root);
   ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
-  QTreeWidgetItem* locked = nullptr;
-  for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
-    if (tree.topLevelItem(0)->child(i)->text(0) == "locked") locked = tree.topLevelItem(0)->child(i);
+  QTreeWidgetItem* locked = Child(tree.topLevelItem(0), "locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   // Root reads every folder, so there the folder goes away instead: either
@@ -155,6 +173,80 @@
   EXPECT_EQ(locked->childCount(), 0);
   EXPECT_FALSE(locked->isExpanded());
   EXPECT_EQ(locked->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+}
+
+TEST_F(DirTreeTest, SetPathWalksThroughLevelsNotListedYet) {
+  TDirTreeView tree;
+  tree.SetRoot(Root);
+  // No wait here: listings come back queued, so not even the root has its children yet.
+  tree.SetPath(Root + "/alpha/one/deep");
+  ASSERT_TRUE(WaitFor([&] { return tree.GetPath() == Root + "/alpha/one/deep"; }));
+  QTreeWidgetItem* alpha = Child(tree.topLevelItem(0), "alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->isExpanded());
+  QTreeWidgetItem* one = Child(alpha, "one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->isExpanded());
+}
+
+TEST_F(DirTreeTest, SelectionHandlerHearsChangesButNotIgnoredPaths) {
+  int changes = 0;  // declared first, so that it outlives the tree
+  TDirTreeView tree;
+  tree.SetRoot(Root);
+  ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
+  tree.OnSelectionChanged = [&](QObject*) { ++changes; };
+  tree.SetPath(Root + "/beta");
+  ASSERT_TRUE(WaitFor([&] { return tree.GetPath() == Root + "/beta"; }));
+  FlushEvents();
+  EXPECT_GT(changes, 0);
+  int before = changes;
+  // The first path does not exist; the second one does, but lies above the root.
+  tree.SetPath(Root + "/missing");
+  tree.SetPath("/");
+  FlushEvents();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(tree.GetPath(), Root + "/beta");
+}
+
+TEST_F(DirTreeTest, SelectedPathsFollowTheSelectionMode) {
+  TDirTreeView tree;
+  tree.SetRoot(Root);
+  ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
+  EXPECT_FALSE(tree.MultiSelect());
+  tree.SetPath(Root + "/beta");
+  ASSERT_TRUE(WaitFor([&] { return tree.GetPath() == Root + "/beta"; }));
+  EXPECT_EQ(SortedSelection(tree), TStrArray{Root + "/beta"});
+  tree.SetMultiSelect(true);
+  EXPECT_TRUE(tree.MultiSelect());
+  for (const char* name : {"alpha", "beta"}) {
+    QTreeWidgetItem* node = Child(tree.topLevelItem(0), name);
+    ASSERT_NE(node, nullptr);
+    node->setSelected(true);
+  }
+  EXPECT_EQ(SortedSelection(tree), (TStrArray{Root + "/alpha", Root + "/beta"}));
+  // Back in single selection, the next folder replaces both.
+  tree.SetMultiSelect(false);
+  tree.SetPath(Root + "/locked");
+  ASSERT_TRUE(WaitFor([&] { return tree.GetPath() == Root + "/locked"; }));
+  EXPECT_EQ(SortedSelection(tree), TStrArray{Root + "/locked"});
+}
+
+TEST_F(DirTreeTest, NewRootReplacesOneWhoseListingIsStillOut) {
+  TDirTreeView tree;
+  tree.SetRoot(Root);
+  // The first root's listing cannot have been applied yet; it must not fill the new tree.
+  tree.SetRoot(Root + "/alpha");
+  ASSERT_TRUE(WaitFor([&] { return !tree.IsLoading(); }));
+  FlushEvents();
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.GetPathFromNode(tree.topLevelItem(0)), Root + "/alpha/");
+  EXPECT_EQ(Names(tree.topLevelItem(0)), (TStrArray{"one", "two"}));
+  tree.SetPath(Root + "/alpha/two");
+  ASSERT_TRUE(WaitFor([&] { return tree.GetPath() == Root + "/alpha/two"; }));
+  // beta was inside the old root and is outside the new one.
+  tree.SetPath(Root + "/beta");
+  FlushEvents();
+  EXPECT_EQ(tree.GetPath(), Root + "/alpha/two");
 }
 
 TEST_F(DirTreeTest, IconsAreCachedPerExtension) {
